The table condition tests show combined conditions only being vetoed, and for APPEND_COL they check only the veto messages. Please also cover combinations where an earlier condition holds and a later one decides, and what APPEND_COL does to the table file, so that regressions there get caught.

The case that ends the table, IF ~BERSERKER~ UNLESS ~A B~ IF ~never~, combines conditions but expects a veto. It pins down that a veto stops the append, but not that a chain in which each condition holds lets the row through. If the evaluator refused whenever more than one condition was given, this case would still expect the right result. The column checks after it have a similar gap: they look for two "Not appending cols" messages in the log, which says nothing about whether override/CLASWEAP.2DA was written.

I extend the existing case table instead of writing a separate test, because the table already states the conditions, the expected outcome and the log line. IF ~BERSERKER~ UNLESS ~KENSAI~ must append and log the message for KENSAI, which proves that the second condition was reached. IF_SIZE_IS 32 is paired once with a text that is present and once with one that is absent, so a size that matches must neither settle the result alone nor block it. The new cases go before the IF ~never~ case, so that the table still ends with a veto.

That order matters for the column part. The final case expects no append, so the override folder should hold no CLASWEAP.2DA when the column actions run, and its absence after two vetoes is meaningful. I then run APPEND_COL with two conditions that hold, and check both the "Appended text" message and the bytes of the file. I leave the column wording of a "May append" message unchecked, because I would only be guessing at it.

The archived table has four lines, the last ending in CR LF. With the values 1 2 3 4, each line gets a blank and its value, so the first becomes "2DA V1.0 1" and the last "BERSERKER 1 1\r 4", with the CR staying before the added value. For the row action, IF_SIZE_IS 32 IF ~KENSAI~ must leave no file, while IF_SIZE_IS 32 IF ~BERSERKER~ must write one. At present the column checks would accept a vetoed action that still wrote the file, and the new ones would not.

@@ -148,6 +148,14 @@
          "Not appending [WIZARDSLAY] to [CLASWEAP.2DA] because condition evaluates to 0\n"},
         {"IF_EVAL ~%n%~ + 1", true,
          "May appending [WIZARDSLAY] to [CLASWEAP.2DA] because condition evaluates to 5\n"},
+        // A condition that holds leaves the decision to the next one.
+        {"IF ~BERSERKER~ UNLESS ~KENSAI~", true,
+         "May append [WIZARDSLAY...] to [CLASWEAP.2DA] because it does NOT contain [KENSAI]\n"},
+        {"IF_SIZE_IS 32 IF ~BERSERKER~", true,
+         "May append [WIZARDSLAY...] to [CLASWEAP.2DA] because it DOES contain [BERSERKER]\n"},
+        {"IF_SIZE_IS 32 IF ~KENSAI~", false,
+         "Not appending [WIZARDSLAY...] to [CLASWEAP.2DA] because it does NOT contain "
+         "[KENSAI]\n"},
         {"IF ~BERSERKER~ UNLESS ~A B~ IF ~never~", false,
          "Not appending [WIZARDSLAY...] to [CLASWEAP.2DA] because it DOES contains [A B]\n"},
     };
@@ -186,6 +194,16 @@
               std::string::npos);
     EXPECT_NE(log.find("Not appending cols to [CLASWEAP.2DA] because condition evaluates to 0\n"),
               std::string::npos);
+    // The last case of the table left no file in override, and neither vetoed action wrote one.
+    EXPECT_FALSE(dir.exists("override/CLASWEAP.2DA"));
+    // When every condition holds, each line gets its value.
+    open_log("t.log");
+    run(action("APPEND_COL ~CLASWEAP.2DA~ ~1 2 3 4~ IF ~BERSERKER~ UNLESS ~KENSAI~"));
+    close_log();
+    log = read_log(dir);
+    EXPECT_NE(log.find("Appended text to [CLASWEAP.2DA] column-wise\n"), std::string::npos) << log;
+    EXPECT_EQ(dir.read("override/CLASWEAP.2DA"),
+              "2DA V1.0 1\n0 2\n  A B 3\nBERSERKER 1 1\r 4\n");
 }
 
 TEST_F(GameTextTest, AppendColumn) {
